An object whose insets exceed its parent's size ends up with a negative width or height, yet its canvas rectangle comes out mirrored with a positive area, so it can be hit and, as a mask, reveals content. Such an object should cover no canvas area.

`Transform2D::Apply` maps the two corners of a rectangle and then takes the minimum and the absolute difference. That is right for a negative scale, which swaps the corners. The same arithmetic also hides a negative extent in the input, because a negative `r.w` swaps the corners too. `RectTransform` documents that a stretched object adds `size` to the stretched extent and that a negative `size` insets it, so an inset larger than the parent probably yields a negative width from `Layout`; I still have to check that `Layout` does not clamp it. `NodeView::Visible` tests `canvasRect`, so the mirrored rectangle accepts points, and in `ChildView` an active `RectMask` uses that rectangle as its clip.

Take a rectangle with `x` 70 and `w` -40, which is what a centred object gets from a parent 100 wide and a `size.x` of -140. With the identity transform, the corners map to 70 and 30, so the present result is `x` 30 and `w` 40. I want `x` 50 and `w` 0. With a scale of 2 and no offset, the present result is `x` 60 and `w` 80, and the new one is `x` 100 and `w` 0. A rectangle with `x` 10 and `w` 20 under a scale of -1 gives `x` -30 and `w` 20 both before and after.

I collapse each axis before the transform, since afterwards a swapped corner no longer tells whether the scale or the extent was negative. Clamping `v.local` in `ChildView` would be the other option, but children lay out against it and text components read its width, so that would alter layout as well. Fixing `Apply` also keeps `canvasRect` equal to `toCanvas.Apply(local)`, as the header promises. I collapse to the middle of the span because the centre of the rectangle then stays where it is.

A collapsed mask needs no extra branch: its empty `canvasRect` becomes the clip, and intersecting it with a parent clip stays empty. Tests should pin a negative width, a negative height, a negative scale with a positive extent, and a child under a collapsed mask. The slider reads `canvasRect`, so I should check that it tolerates a zero width.

@@ -15,10 +15,28 @@
 
 namespace vg {
 
+namespace {
+
+// One axis of a rectangle, with start <= end.
+struct Span {
+  float start;
+  float end;
+};
+
+// Insets larger than the parent leave a negative extent: nothing remains of the object along that
+// axis, so the span collapses to its middle instead of turning inside out.
+Span SpanOf(float start, float extent) {
+  if (extent < 0) return Span{start + extent / 2, start + extent / 2};
+  return Span{start, start + extent};
+}
+
+}  // namespace
+
 Rect Transform2D::Apply(const Rect& r) const {
-  // A negative scale swaps the corners, hence the minimum and the absolute size.
-  const Vec2 a = Apply(Vec2{r.x, r.y});
-  const Vec2 b = Apply(Vec2{r.x + r.w, r.y + r.h});
+  const Span x = SpanOf(r.x, r.w), y = SpanOf(r.y, r.h);
+  // Only a negative scale swaps the corners, hence the minimum and the absolute size.
+  const Vec2 a = Apply(Vec2{x.start, y.start});
+  const Vec2 b = Apply(Vec2{x.end, y.end});
   return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -65,7 +83,8 @@
   v.alpha = parent.alpha * rt.Alpha();
   v.clipped = parent.clipped;
   v.clip = parent.clip;
-  // A mask limits its subtree to its rectangle; its own graphics lie within it anyway.
+  // A mask limits its subtree to its rectangle; its own graphics lie within it anyway. A mask whose
+  // insets leave no room has an empty canvasRect and so hides the whole subtree.
   if (const RectMask* mask = child.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled()) {
     // Nested masks can only narrow the clip, never widen it.
     v.clip = parent.clipped ? Intersect(parent.clip, v.canvasRect) : v.canvasRect;
